The degree rule test for screen 11 works only on the first row of the colleges grid. A validator that always used that row's flags would still pass, although the grid has six rows.

The tests should hold the degree rule to account on each of the six rows, with the other rows in the opposite state. They should also pin down three things on a fuller grid: a To date on the second row is refused when it precedes that row's own From date, six filled rows lead on to the last two questions, and Ctrl-K deletes the first or the last of six rows correctly.

The weak point is in `DegreeRule`. For each case it sets `row_filled[45]`, enters the field on `app.colleges[0].degree`, and reads the outcome from `no_degree[45]`. Row 45 is the first row of the grid of colleges attended, and the grid runs to row 50. The rule is therefore only tested where the index offset is zero, which is the position where an indexing mistake cannot show.

Take the case `"BA  "` on a filled row with Esc as the list key. The test expects the text `"NONE"` and `no_degree[45]` equal to 1. A `check_degree` that wrote `no_degree[45]` for whatever row the cursor was on would satisfy this completely. On the fourth row it would mark the wrong college as having no degree, and this test would have nothing to say about it.

Rows can be tested separately without a whole screen run. From what I know of the program, the grid validators find their row from the answer buffer of the field being entered, while the help category 806 is shared by the degree column. Giving `while_in_field` the buffer `app.colleges[i].degree` is therefore enough to place the check on row `i`.

Simply repeating the cases on six rows would still be too lenient if every row had the same filled flag. I want the other five rows to contradict the row under test, so I set `row_filled[45 + r]` from `(r == i) == c.filled`. That gives the tested row the state the case asks for and gives the others the opposite state. A check that reads any neighbour's flag then sees the wrong answer.

With `i` equal to 3 and the same Esc case, `row_filled[48]` is 1 and the flags for rows 45, 46, 47, 49 and 50 are 0. The test expects `"NONE"`, with `no_degree[48]` at 1 and the other five entries at 0. The faulty validator from above now fails twice, because entry 45 is 1 where 0 is expected and entry 48 is 0 where 1 is expected.

The last case, a blank degree on an empty row, works in the other direction. On the fourth row `row_filled[48]` is 0 while the other five flags are 1. The text has to stay blank and `no_degree[48]` has to be 0. A check that looked at the first row would take the row for a filled one and probably put `"NONE"` there.

I consider clearing `no_degree` before every case and decide against it. The blank case follows the Esc case, which leaves the flag at 1, so today the test also proves that the flag goes back to 0. Clearing would lose that. If the row loop is outside and the case loop inside, each row keeps this sequence. The last case leaves the row's flag at 0, so the expectation of 0 for the other rows holds when the next row starts.

The failure messages need a little care as well. At present each expectation prints `c.typed`, which would no longer say which row failed. One `SCOPED_TRACE` with the typed text and the row number covers the whole iteration, so the individual expectations do not have to repeat it.

The flags are only half of what can go wrong below the first row, because dates are compared between columns of the same row. For that I use two stored rows, the first with From date 0991 and the second with 0993, and type 0592 as the second row's To date. That value lies after the first row's From date and before the second row's. The refusal "Date less than FROM Date" therefore appears only if the second row's own date is used. If the first row's date were used, 0592 would be accepted and no box would open.

In that test I look for the message with `snapshot_shows` and not on a fixed screen row. The point is which date is compared, not where the box is drawn. One bell is expected for the one box, and PgUp then leaves the screen from the refused field, with every scripted key used.

A full grid is a boundary of its own, since there is no blank row to end it. With six stored rows, seven Enter keys per row make 42, and the next keys should reach the eligibility question and the grade point average. The test types `y` and `30` and expects `"Y"` and `"30 "`. If the cursor stopped short or went too far, these answers would not land in their fields. It also expects `row_filled` to be 1 and `no_degree` to be 0 for rows 45 to 50, as every stored row carries the degree `"B.A."`.

Ctrl-K has its boundaries at the two ends of the same grid. Deleting the first row has to move five rows up, and deleting the sixth has nothing below it to move and must only empty it. I take the text of all six rows beforehand, drop the deleted entry, append an empty row, `"|||||||"`, and compare the whole list with the grid afterwards. The names alternate between two colleges, so a shift that starts at the wrong row changes the sequence. For example, deleting the third row in place of the first gives a list that starts with ADISTA COLLEGE where BADOLT ART INSTITUTE is expected.

Both ends share one loop, and the order is deliberate. The sixth row goes first, because reaching it means passing five rows and is best done from a fresh state. The second round presses Ctrl-K on the very first field, so it hardly depends on what the earlier run left behind. The rows are stored again at the start of each round.

These tests need a few helpers in the fixture: one that stores six rows, one that gives the text of all the rows, and one that produces the Enter keys for a number of rows. The key helper assumes seven fields per row, which holds only where a row has a degree and therefore a degree date to enter, so its comment has to say so. In the date test it is used for the first row only, because the second row holds `"NONE"`. The opening comment of the file lists what the tests cover and should mention the rows below the first too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Screen 11, colleges attended: the layout as first shown, a row entered in full
 // with its refusals, the home-state question, the rows passed over, the last two
-// questions, Up to the row above, Ctrl-K, and the hooks and the degree rule.
+// questions, Up to the row above, Ctrl-K, the rows below the first and the full
+// grid, and the hooks and the degree rule on every row.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -52,6 +53,23 @@
             s += t + "|";
         }
         return s;
+    }
+    // Fills the grid: two colleges in turn, every row with a degree and its date.
+    static void store_six_rows() {
+        for (int i = 0; i < 6; ++i)
+            store_row(i, i % 2 == 0 ? "ADISTA COLLEGE" : "BADOLT ART INSTITUTE", "0991", "0593",
+                      "B.A.", "0593");
+    }
+    // The members of all six rows, as row_text gives them.
+    static std::vector<std::string> grid_text() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < 6; ++i) rows.push_back(row_text(i));
+        return rows;
+    }
+    // The Enters that pass so many stored rows unchanged: seven fields in each, as
+    // long as the row has a degree (with NONE the degree date is passed over).
+    static std::vector<KeyCode> rows_passed(int rows) {
+        return std::vector<KeyCode>(7 * static_cast<std::size_t>(rows), key::enter);
     }
     // Does the screen row hold the text?
     static bool snapshot_row_holds(int row, const std::string& text) {
@@ -147,6 +165,22 @@
     EXPECT_EQ(std::string(college_from_date), "0591");
 }
 
+TEST_F(Screen11, AToDateIsComparedWithTheFromDateOfItsOwnRow) {
+    store_row(0, "ADISTA COLLEGE", "0991", "0593", "B.A.", "0593");
+    store_row(1, "BADOLT ART INSTITUTE", "0993", "0594", "NONE", "    ");
+    HeadlessBackend& b =
+        run(colleges_screen, keys_then({rows_passed(1),
+                                        {key::enter, key::enter},  // name, From of the second
+                                        typed("0592"),
+                                        {snapshot_key, key::enter},  // the box
+                                        {key::pgup}}));
+    // 05/92 lies after the first row's From date (09/91), before the second's (09/93).
+    EXPECT_TRUE(snapshot_shows("Date less than FROM Date"));
+    EXPECT_EQ(b.bells(), 1);
+    EXPECT_EQ(b.keys_left(), 0u);
+    EXPECT_EQ(last_key, key::pgup);
+}
+
 TEST_F(Screen11, ANewNameAsksOnceAndTheUnchangedNameAsksNothing) {
     run(colleges_screen,
         keys_then({typed("MY COLLEGE"), {key::enter}, {snapshot_key}, typed("n"), {key::pgup}}));
@@ -197,6 +231,21 @@
     EXPECT_EQ(b.bells(), 0);
     EXPECT_EQ(last_key, key::enter);
     EXPECT_EQ(no_degree[45], 0);
+}
+
+TEST_F(Screen11, SixFilledRowsLeadOnToTheLastTwoQuestions) {
+    store_six_rows();
+    HeadlessBackend& b = run(
+        colleges_screen, keys_then({rows_passed(6), typed("y"), typed("30"), {key::enter}}));
+    EXPECT_EQ(std::string(app.eligible_to_reenroll), "Y");
+    EXPECT_EQ(std::string(app.college_gpa), "30 ");
+    EXPECT_EQ(b.keys_left(), 0u);
+    EXPECT_EQ(b.bells(), 0);
+    EXPECT_EQ(last_key, key::enter);
+    for (int r = 45; r <= 50; ++r) {
+        EXPECT_EQ(row_filled[r], 1) << r;
+        EXPECT_EQ(no_degree[r], 0) << r;
+    }
 }
 
 TEST_F(Screen11, UpFromAColumnLandsOnTheNameOfTheRowAbove) {
@@ -268,6 +317,20 @@
     EXPECT_EQ(last_key, key::pgup);
 }
 
+TEST_F(Screen11, CtrlKDeletesTheLastAndTheFirstOfSixRows) {
+    for (int deleted : {5, 0}) {
+        SCOPED_TRACE(deleted);
+        store_six_rows();
+        std::vector<std::string> expected = grid_text();
+        expected.erase(expected.begin() + deleted);
+        expected.push_back("|||||||");
+        run(colleges_screen, keys_then({rows_passed(deleted), {key::ctrl_k, key::pgup}}));
+        EXPECT_EQ(grid_text(), expected);
+        EXPECT_FALSE(row_delete_request);
+        EXPECT_EQ(last_key, key::pgup);
+    }
+}
+
 TEST_F(Screen11, AStoredFromDateWhoseNameWasNotAcceptedSendsTheCursorBack) {
     store_row(0, "ADISTA COLLEGE", "0991", "0593", "B.A.", "0593");
     auto from_hook = [] { college_from_hook(); };
@@ -314,23 +377,27 @@
         {"BA  ", true, {key::esc}, "NONE", 1},               // the list left: NONE
         {"    ", false, {}, "    ", 0},                      // an empty row keeps it blank
     };
-    for (const Case& c : cases) {
-        row_filled[45] = c.filled ? 1 : 0;
-        const std::span<char> degree = app.colleges[0].degree;
-        set_text(app.colleges[0].degree, c.typed);
-        char text[5] = {};
-        int result = -1;
-        while_in_field(
-            806, degree, "????",
-            [&] {
-                copy_text(text, sizeof text, c.typed);
-                result = check_degree(text);
-            },
-            c.list_keys);
-        EXPECT_EQ(result, 0) << c.typed;
-        EXPECT_EQ(std::string(text), c.degree) << c.typed;
-        EXPECT_EQ(no_degree[45], c.none) << c.typed;
-        EXPECT_EQ(answers[806], c.none == 1 || !c.filled ? 0 : 1) << c.typed;
+    for (int i = 0; i < 6; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " on row " + std::to_string(i + 1));
+            // The other rows say the opposite: only the row's own flag may count.
+            for (int r = 0; r < 6; ++r) row_filled[45 + r] = (r == i) == c.filled ? 1 : 0;
+            const std::span<char> degree = app.colleges[i].degree;
+            set_text(app.colleges[i].degree, c.typed);
+            char text[5] = {};
+            int result = -1;
+            while_in_field(
+                806, degree, "????",
+                [&] {
+                    copy_text(text, sizeof text, c.typed);
+                    result = check_degree(text);
+                },
+                c.list_keys);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(std::string(text), c.degree);
+            for (int r = 0; r < 6; ++r) EXPECT_EQ(no_degree[45 + r], r == i ? c.none : 0);
+            EXPECT_EQ(answers[806], c.none == 1 || !c.filled ? 0 : 1);
+        }
     }
 }
 
